CUSTOMALERTAUX cannot show an alert whose message, explanation or button text is longer than 255 bytes in the system encoding. The conversion raises, and the user sees no alert at all. Alerts often carry composed text such as paths or error details, so the wording that most needs showing is the wording most likely to fail. Such a text should instead be shortened to fit, without splitting a character, and end in an ellipsis so the user can tell that something was left out. Texts of up to 255 bytes must show exactly as they do now.

PascalText is a 256-byte array: one length byte and at most 255 bytes of text. convertPascal puts the value into the accumulator and calls fqToSystemPascalString with that array and its size. The comment above the type states the consequence, that a longer text raises, and text.h documents it too: a result that does not fit the caller's buffer raises kRuntimeFailure. The native therefore ends with a raise before any alert is made. For a native whose purpose is to tell the user something, that is a poor answer to a wordy explanation.

The limit itself has to stay. The toolbox takes its alert texts as ConstStr255Param, a length-prefixed string, and one length byte cannot count past 255. A larger buffer would not help, so the text must be made to fit. Moving the overflow of the message into the explanation would only shift the problem, because the explanation has the same limit, and it would mix two texts that the caller keeps apart. Shortening in convertPascal gives one rule for whatever it converts, which probably includes the button texts through buttonText.

To shorten a text I first need all of it in the system encoding. fqToSystemStringSize says how many bytes to allow for, the buffer helper from native_support.h allocates them, and fqToSystemString fills them and answers how many it wrote. I resize the std::string to that answer instead of trusting the size call to be exact, so a size that allows for a terminator would do no harm. stringText would also read a STRING of any length, but it promises UTF-8, whereas this file speaks of the system encoding, so I prefer the calls that name it. The raises are C++ exceptions, so the string is released if a later step fails. The one new way to fail is the allocation, which buffer reports as kOutOfMemory.

The ellipsis is U+2026, three bytes in UTF-8, which text.h gives as the system encoding. That leaves 252 bytes for the text. A plain cut at byte 252 could land inside a multi-byte character, so the cut moves back while the first dropped byte has the form 10xxxxxx. What remains ends on a whole code point. A base letter can still lose a combining mark that follows it, which I accept: the result is valid text, and grapheme rules would be out of proportion here.

Take an explanation of 300 ASCII letters. Today it needs 301 bytes with its length byte, does not fit the 256 of PascalText, and raises. With the new conversion the first 252 letters and the ellipsis are kept, so the length byte is 255. Now take 251 ASCII letters followed by many two-byte characters. Byte 252 is the second byte of the first of these, so the cut moves back to 251 and the result is 254 bytes long, with no half character before the ellipsis.

A text of exactly 255 bytes passes the size check untouched, and one of 256 bytes is the first to be shortened. Shorter texts, the empty one included, get the same length byte and the same bytes that fqToSystemPascalString is documented to write. A value that is not a STRING should still raise, because the calls out of qel require a STRING in the accumulator. The comments on PascalText, on the button wording and on the native have to describe the new rule, since the first one promises a raise.

A test can run headless and read the message and explanation back through RecordedAlerts. It should pin 255 bytes unchanged, 256 bytes becoming 252 bytes plus the ellipsis, and a multi-byte character lying across byte 252. Any existing test that expects a raise for a long text would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 // cMW_Alert: the standard alert with up to three buttons.
 #include <toolbox/alerts.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/native_frame.h"
 #include "plugin_stub.h"
@@ -11,16 +15,43 @@
 
 namespace {
 
-// A text in the system encoding, length-prefixed (at most 255 bytes: longer raises).
+// A text in the system encoding, length-prefixed (at most 255 bytes: a longer one is
+// shortened to fit).
 using PascalText = std::array<unsigned char, 256>;
+
+// The most bytes of text a PascalText holds behind its length byte.
+constexpr std::size_t kLongestText = PascalText{}.size() - 1;
+// The end of a shortened text: U+2026 in the system encoding (UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The accumulator's STRING in the system encoding, however long.
+std::string systemText(qel::Machine* machine) {
+    int32_t size = fqToSystemStringSize(machine);
+    auto text = buffer<std::string>(machine, static_cast<std::size_t>(size));
+    text.resize(static_cast<std::size_t>(fqToSystemString(machine, text.data(), size)));
+    return text;
+}
+
+// Cuts a text too long for a PascalText between two characters and ends it in an ellipsis.
+void shortenText(std::string& text) {
+    if (text.size() <= kLongestText) return;
+    std::size_t kept = kLongestText - kEllipsis.size();
+    // A byte 10xxxxxx continues a character: cutting in front of it would split that one.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+    text += kEllipsis;
+}
 
 void convertPascal(qel::Machine* machine, qel::Value text, PascalText& converted) {
     machine->accumulator = text;
-    fqToSystemPascalString(machine, converted.data(), static_cast<int32_t>(converted.size()));
+    std::string fitted = systemText(machine);
+    shortenText(fitted);
+    converted[0] = static_cast<unsigned char>(fitted.size());
+    std::copy(fitted.begin(), fitted.end(), converted.begin() + 1);
 }
 
-// One button's wording from its text argument (STRING or NONE) and its BOOLEAN: the text,
-// the standard text of its role, or no button (null).
+// One button's wording from its text argument (STRING or NONE) and its BOOLEAN: the text
+// (shortened when too long), the standard text of its role, or no button (null).
 const unsigned char* buttonText(qel::Machine* machine, int textArgument, int shownArgument,
                                 PascalText& storage, const unsigned char* standardText) {
     qel::Value text = argumentAt(machine, textArgument);
@@ -36,7 +67,8 @@
 // CUSTOMALERTAUX(type, message, explanation, hasDefault, hasCancel, hasOther, defaultText,
 // cancelText, otherText, defaultNumber, cancelNumber): the number of the button hit. Type 4
 // shows as a note. An alert that cannot be shown (no button at all, or the display refused
-// it) answers its cancel button's number, else 1.
+// it) answers its cancel button's number, else 1. A text of more than 255 bytes shows
+// shortened, with an ellipsis at its end.
 MERROW_NATIVE(CustomAlertAUX) {
     SInt16 type = coordinateArgument(machine, 1);
     if (type == 4) type = kAlertNoteAlert;
